When a server answers with a status code or Content-Length that is not a plain decimal number, readResponse either throws a standard library exception or carries on with a wrong number. It should report such an answer as no response, as it does for a status line that is too short. Then a misbehaving server fails one check in a test instead of probably stopping the whole test program.

readResponse returns an optional, and a status line shorter than 12 characters already gives std::nullopt. The two numbers it reads do not follow that rule. The status goes through std::stoi on the three characters at offset 9, and the body length goes through std::stoul on the header text. Both functions throw std::invalid_argument when no digits are found, and std::stoul throws std::out_of_range when the value does not fit. Callers use the result as an optional, for example by passing idle->readResponse() to QVERIFY, so an exception probably escapes the test function and takes the remaining tests with it.

Both functions are also too lenient, because they stop at the first character they cannot use. With the status line "HTTP/1.1 OK 200" the three characters are "OK ", and std::stoi throws. With "HTTP/1.1 20 OK" they are "20 ", and the status silently becomes 20. A Content-Length of "12abc" is read as 12. A Content-Length of "-1" wraps around to the largest unsigned long, so the loop keeps calling fill until it returns false. After the change, each of these four inputs gives std::nullopt, and "-1" does so without waiting for a body.

Wrapping the two calls in a try block would stop the exceptions, but "20 ", "12abc" and "-1" would still get through. I prefer one small helper, parseDecimal, built on std::from_chars. It accepts the text only if the whole of it is consumed, and for an unsigned type std::from_chars takes no sign and skips no whitespace. An overflow comes back as an error code, so it ends in the same std::nullopt. The helper belongs in an unnamed namespace because only this file needs it, and it requires the charconv and system_error headers.

That strictness suits the status code, where exactly three digits are expected, but Content-Length needs more care. HTTP allows spaces and tabs around a header value, and std::stoul tolerates them today, so "5 " must still mean 5. I therefore trim both characters from each end before parsing. A missing or empty header must keep meaning a zero-length body, so empty text is still replaced by "0". A value made up only of tabs, which makes std::stoul throw today, then also counts as zero.

The signature stays the same, and well-formed responses keep their status and body. A test could listen on a loopback socket and send canned bytes. It should pin std::nullopt for "HTTP/1.1 OK 200", and for Content-Length values of "12abc", "-1" and a thirty-digit number. It should also pin that "5 " with a five-byte body, and a response without the header, are still accepted. The "-1" case should keep the connection open and check that the call returns well before its timeout, since today it ends in std::nullopt as well, only later.

@@ -5,13 +5,31 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Reads the whole text as an unsigned decimal number. None when it is empty, holds anything but
+// digits (a sign or a space included) or does not fit.
+std::optional<std::size_t> parseDecimal(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port)
 {
@@ -111,11 +129,14 @@
     m_pending.erase(0, headEnd + 4);
     std::size_t lineEnd = head.find("\r\n");
     const std::string statusLine = head.substr(0, lineEnd);
-    // Needs at least "HTTP/1.1 200" (12 characters). The three digits at offset 9 are the code;
-    // for example, "HTTP/1.1 404 Not Found" gives 404.
+    // Needs at least "HTTP/1.1 200" (12 characters). The three characters at offset 9 are the code
+    // and must all be digits; for example, "HTTP/1.1 404 Not Found" gives 404.
     if (statusLine.size() < 12)
         return std::nullopt;
-    response.status = std::stoi(statusLine.substr(9, 3));
+    const std::optional<std::size_t> status = parseDecimal(std::string_view(statusLine).substr(9, 3));
+    if (!status)
+        return std::nullopt;
+    response.status = int(*status);
     // The last header line has no CRLF after it, so npos means taking the rest of the head. Lines
     // without a colon are skipped.
     while (lineEnd != std::string::npos) {
@@ -135,9 +156,15 @@
             value.erase(0, 1);
         response.headers[name] = value;
     }
-    // A missing Content-Length counts as a zero-length body.
-    const std::size_t length
-        = std::stoul(response.header("content-length").empty() ? std::string("0") : response.header("content-length"));
+    // Spaces and tabs around the Content-Length are allowed. A missing or blank one counts as a
+    // zero-length body, and one that is not a decimal number makes the response unusable.
+    std::string lengthText = response.header("content-length");
+    lengthText.erase(0, lengthText.find_first_not_of(" \t"));
+    lengthText.erase(lengthText.find_last_not_of(" \t") + 1);
+    const std::optional<std::size_t> parsedLength = parseDecimal(lengthText.empty() ? std::string("0") : lengthText);
+    if (!parsedLength)
+        return std::nullopt;
+    const std::size_t length = *parsedLength;
     while (m_pending.size() < length) {
         if (!fill(remaining()))
             return std::nullopt;
